The collection table tests check the declared schema and what the cursor shows, but they barely check what the database holds. Reca's stored columns are not examined, the comment that a cancelled new row posts nothing has no check behind it, and the refusal of a repeated collection does not confirm that the table is unchanged. Rows that differ from another in a single key part are not tried for each part. Please cover these cases, so that a regression which stores a dropped collection or refuses a legitimate one makes a test fail. Existing checks must stay.

The present tests stop one step short of the database in three places. The schema test reads the stored record of Recauda alone, the defaults test ends on a bare d.cancel(), and the ordering test ends on an EXPECT_ANY_THROW. In each case the interesting consequence is what the table holds afterwards, and nothing asks for it.

The schema test calls env.db().qt().record() with the literal "Recauda", asserts a count of 53 and compares each fieldName(i) with recauda.columnNames().at(i). If Reca were created with its columns in another order, this block would still pass, because it never asks about Reca. A loop over the two TableDef references runs the same assertions on both tables. I keep comparing against recauda's names for both, since the test is about one shared order. SCOPED_TRACE with the table's name is needed because a failing index alone would no longer say which table is wrong.

The defaults test has a comment saying that cancel() drops the appended row, so nothing is posted. That is a claim about storage, yet no expectation follows it. If cancel() posted the record instead, the test would pass as it stands. I want the number of stored Reca rows before the Dataset exists and again after the cancel, plus a check that the dataset is no longer editing. I compare with the earlier count rather than with a literal 0, because the schema can carry seeds and the test has no reason to depend on whether Reca has any.

For the repeated collection, an exception proves only that the caller was told. Take the row of 2026-01-01, client 00003 and machine M001. Today a second appendRecord with those values has to throw, and the test ends there; a save that wrote the row and then threw would satisfy it. The expectation just above lists exactly four rows, so a count of 4 after the refusal is the right figure: a fifth stored row gives 5 and fails.

The refusal also needs its counterpart. The primary key is Fecha, CodLocal and Maquina, and a guard that compared only two of them would still refuse the exact repeat. Starting from 2026-01-01, 00003, M001, I append 2026-01-02 with the same client and machine, then client 00004 on the original date and machine, then M002 on the original date and client. A guard that ignored Fecha would refuse the first of these, and ignoring CodLocal or Maquina would refuse the second or the third. With the full key all three go in and the table holds 4 rows.

I count with a SELECT COUNT(*) through scalar, which database.h already declares, instead of using recordCount(). The dataset keeps its own list of keys, so its count is the cursor's opinion, and the point here is to be independent of it. Three tests need the query, so a small file-local helper taking the table name is worth having. The name is joined into the text because a table name cannot be bound, and only literals from these tests reach it.

The single-part cases go in a test of their own rather than at the end of the ordering test. After a refused post, dataset.h says that what was typed stays in edit, so appending again through the same cursor could try to store the refused row once more. A fresh environment avoids that, and it also leaves the ordering test's expected list alone. For the same reason, the count after the refusal goes straight to the database and does not touch the cursor.

I considered also asserting Reca's primary key and comparing the column types of the two tables. Neither follows from what these tests establish: the key expectation is for Recauda only, and Reca may well be declared differently in those respects. I leave both out rather than guess. I also keep EXPECT_ANY_THROW as it is, because narrowing the exception type would pin down a detail that this test does not need.

The opening comment has to change too. It says that the iMaquina index orders and guards Recauda rows, but the refused repeat is one of date, client and machine, which is the primary key. The new wording gives the ordering to the index and the refusal to the key, and it mentions that cancelled and refused rows leave nothing behind. Every current expectation keeps its values; the stored-column checks simply apply to both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema of the two collection tables, Recauda and Reca, as the test database declares
  * and stores them: column count, names and order, primary key, the defaults a new Reca row starts
- * with, and how the iMaquina index orders and guards Recauda rows.
+ * with, how the iMaquina index orders Recauda rows, which rows the key of Recauda takes or refuses,
+ * and that a cancelled or a refused row leaves nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "support/test_env.h"
 
 using namespace ravelmon;
+
+namespace {
+
+// How many rows `table` holds, asked of the database itself and not of a cursor's list of keys.
+int storedRows(const Database &db, const QString &table)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+} // namespace
 
 TEST(CollectionsTables, RecaudaAndRecaHaveThe53ColumnsInTheSameOrder)
 {
@@ -27,16 +38,20 @@
     EXPECT_EQ(recauda.columnNames().at(42), QStringLiteral("TasaPdte"));
     EXPECT_EQ(recauda.columnNames().at(52), QStringLiteral("Dispositivo"));
     EXPECT_EQ(recauda.primaryKey(), (QStringList{"Fecha", "CodLocal", "Maquina"}));
-    // The stored table has them in that order too.
-    const QSqlRecord rec = env.db().qt().record(QStringLiteral("Recauda"));
-    ASSERT_EQ(rec.count(), 53);
-    for (int i = 0; i < 53; ++i)
-        EXPECT_EQ(rec.fieldName(i), recauda.columnNames().at(i));
+    // Both stored tables have them in that order too.
+    for (const TableDef *table : {&recauda, &reca}) {
+        SCOPED_TRACE(table->name().toStdString());
+        const QSqlRecord rec = env.db().qt().record(table->name());
+        ASSERT_EQ(rec.count(), 53);
+        for (int i = 0; i < 53; ++i)
+            EXPECT_EQ(rec.fieldName(i), recauda.columnNames().at(i));
+    }
 }
 
 TEST(CollectionsTables, ANewCollectionStartsAsReadOnThePc)
 {
     test::TestEnv env;
+    const int storedBefore = storedRows(env.db(), QStringLiteral("Reca"));
     Dataset d(env.db(), QStringLiteral("Reca"));
     d.open();
     d.append();
@@ -51,6 +66,8 @@
     EXPECT_TRUE(d.isNull(QStringLiteral("EurBruto")));
     // cancel() drops the appended row, so nothing is posted.
     d.cancel();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(storedRows(env.db(), QStringLiteral("Reca")), storedBefore);
 }
 
 TEST(CollectionsTables, MachineCollectionsReadByDateThenClient)
@@ -69,6 +86,20 @@
     for (d.first(); !d.eof(); d.next())
         seen << d.field(QStringLiteral("Maquina")).asString() + '/' + d.field(QStringLiteral("CodLocal")).asString();
     EXPECT_EQ(seen, (QStringList{"M000/00001", "M001/00003", "M001/00001", "M001/00002"}));
-    // The same date, client and machine a second time is refused.
+    // The same date, client and machine a second time is refused, and the table keeps its four rows.
     EXPECT_ANY_THROW(d.appendRecord({{"Fecha", QDate(2026, 1, 1)}, {"CodLocal", "00003"}, {"Maquina", "M001"}}));
+    EXPECT_EQ(storedRows(env.db(), QStringLiteral("Recauda")), 4);
 }
+
+TEST(CollectionsTables, AnyPartOfTheKeyTellsTwoCollectionsApart)
+{
+    test::TestEnv env;
+    Dataset d(env.db(), QStringLiteral("Recauda"));
+    d.open();
+    d.appendRecord({{"Fecha", QDate(2026, 1, 1)}, {"CodLocal", "00003"}, {"Maquina", "M001"}});
+    // Each of these repeats that row but for one part of the key: the date, the client, the machine.
+    EXPECT_NO_THROW(d.appendRecord({{"Fecha", QDate(2026, 1, 2)}, {"CodLocal", "00003"}, {"Maquina", "M001"}}));
+    EXPECT_NO_THROW(d.appendRecord({{"Fecha", QDate(2026, 1, 1)}, {"CodLocal", "00004"}, {"Maquina", "M001"}}));
+    EXPECT_NO_THROW(d.appendRecord({{"Fecha", QDate(2026, 1, 1)}, {"CodLocal", "00003"}, {"Maquina", "M002"}}));
+    EXPECT_EQ(storedRows(env.db(), QStringLiteral("Recauda")), 4);
+}
